The ground pass skips a quadtree node only when its whole box lies behind the eye. Ground far off to the side of the picture, or above or below it, is still built, textured and sent to GL, although none of it can be seen. When drawing with GL, skip nodes that lie wholly outside the view's sides. Passes without GL must select the same fans as today.

The rejection test in terrain_draw_block takes one box corner and measures it along view_dir. It returns only when that corner is behind the eye, which amounts to clipping against a single plane through the eye. Everything in the half space ahead goes on to terrain_node_page_level and emit_fan, however far it is outside the picture. With an ordinary field of view, that is probably a large share of the fans.

The missing information is the shape of the view. Terrain has eye and view_dir, but no field of view or aspect ratio, and adding fields for them would involve the scene renderer. GL already holds what is needed, because the current modelview and projection matrices are the ones that place the fans on the screen. I read both just before the root call in terrain_draw and derive the left, right, bottom and top planes from their product. Mirrored, zoomed or split views then need no special handling. Near and far planes stay out: the existing test roughly covers the near side, and this change is about the sides of the picture.

For each plane, the new check takes the box corner farthest along the plane's normal, with min_height and max_height as the vertical bounds. If even that corner is outside, the node and its children are skipped. The check comes right after the behind-the-eye test and before the page lookup, so a rejected node costs very little. It leaves the subdivision bits alone, so the nodes that are still drawn keep their shape and no new cracks can open between them. A box that is outside the view near a corner of the picture, but not wholly beyond any one plane, is still drawn, which is only a missed saving.

Take an eye at x = 500, z = 500 that looks along -z with a 90 degree horizontal field of view, and a node covering x 800 to 900 and z 300 to 400. The present test gets (300 - 500) * -1 = 200, which is not negative, so the node is drawn. The right plane is -x - z + 1000, and its best corner (800, 300) gives -100, so the node is now skipped. A node covering x 600 to 700 at the same depth gives 100 against that plane, so the right side does not reject it.

The planes are only valid during a pass with GL, so a flag is set around the root call and cleared afterwards. A direct call to terrain_draw_block, or a pass without GL, skips the new check and behaves as before. NaN in a matrix makes the comparison false, so the node is kept. With GL on, ground_vertices_drawn can come out lower, and the fan hook probably sees fewer fans. A test should pin down both example nodes under known matrices, and an unchanged fan list without GL.

@@ -67,6 +67,41 @@
 TexId g_last_texture = 0;
 // -1 matches no page level, so the first bind after a reset always goes through.
 int g_last_page_level = -1;
+
+// Left, right, bottom and top planes of the view: a point is inside where
+// p[0] * x + p[1] * y + p[2] * z + p[3] is not negative. Valid only while the flag is set, which
+// is during a terrain_draw pass with GL.
+float g_side_planes[4][4];
+bool g_side_planes_set = false;
+
+// Takes the planes from the current GL matrices, which also transform the fans.
+void read_side_planes() {
+  float m[16], p[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  for (int c = 0; c < 4; c++) {
+    // Column c of projection * modelview; GL stores matrices by columns.
+    float clip[4];
+    for (int r = 0; r < 4; r++)
+      clip[r] = p[r] * m[4 * c] + p[r + 4] * m[4 * c + 1] + p[r + 8] * m[4 * c + 2] + p[r + 12] * m[4 * c + 3];
+    g_side_planes[0][c] = clip[3] + clip[0];
+    g_side_planes[1][c] = clip[3] - clip[0];
+    g_side_planes[2][c] = clip[3] + clip[1];
+    g_side_planes[3][c] = clip[3] - clip[1];
+  }
+}
+
+// True when the square of `cells` cells from grid point (gx, gz) lies wholly beyond one side plane,
+// at any height of the terrain. Tests the box corner farthest along each plane's normal.
+bool outside_side_planes(const Terrain *t, int gx, int gz, int cells) {
+  for (const auto &p : g_side_planes) {
+    float x = (float)(p[0] >= 0.0f ? gx + cells : gx) * t->cell_size;
+    float y = p[1] >= 0.0f ? t->max_height : t->min_height;
+    float z = (float)(p[2] >= 0.0f ? gz + cells : gz) * t->cell_size;
+    if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f) return true;
+  }
+  return false;
+}
 
 // Counts the nodes of all coarser levels: level 3 starts at 63 / 3 = 21 = 1 + 4 + 16.
 int level_offset(int level) { return ((1 << (2 * level)) - 1) / 3; }
@@ -303,6 +338,7 @@
   if ((cx - t->eye[0]) * t->view_dir[0] + (cy - t->eye[1]) * t->view_dir[1] + (cz - t->eye[2]) * t->view_dir[2] <
       0.0f)
     return;
+  if (g_side_planes_set && outside_side_planes(t, 2 * x * f, 2 * z * f, 2 * f)) return;
   int d = terrain_node_page_level(t, level, x, z);
   // The finest level has no child bits to read.
   if (level >= t->levels) {
@@ -365,7 +401,10 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   }
+  if (gl) read_side_planes();
+  g_side_planes_set = gl;
   terrain_draw_block(t, 0, 0, 0);
+  g_side_planes_set = false;
   if (gl) {
     if (normals) {
       shader_use(SHADER_FIXED);
